When a service manager call fails because of a full disk, an exceeded quota, a read-only filesystem, an I/O error, low memory or too many open files, the error that comes back is a raw errno number. Callers read it as a Windows code, so an I/O error looks like access denied. These failures should come back as their matching Windows codes, so that the reported cause is right.

codeForErrno translates three errno values today: ENOENT becomes kErrorFileNotFound, and EACCES and EPERM become kErrorAccessDenied. The default branch casts anything else to unsigned long and returns it unchanged. Errors in this layer are meant to be Windows codes, so the caller interprets such a number in the Windows numbering, where it usually means something unrelated.

The worst case is EIO. On Linux it is 5, which is also the value of kErrorAccessDenied, so codeForErrno(EIO) returns 5 and a failing disk cannot be told apart from missing root rights. ENOSPC returns 28, which is a printer error on Windows, although the real cause is a full disk. With the wider mapping, EIO gives 1117, the Windows I/O device error, and ENOSPC gives 112, the Windows disk-full code. EDQUOT also gives 112, because the remedy is the same: free some space.

I extend the switch in codeForErrno instead of translating at each place that meets an errno, because this function already exists for that purpose and both back ends can share it. The other values I add are EROFS, which becomes 19, ENOMEM, which becomes 8, and EMFILE and ENFILE, which both become 4. These are ordinary failures when small record files are written or processes are started, and each has a clear Windows counterpart. I do not replace the default branch with one generic failure code, because that would discard the number for every errno without a good match. The new constants stay beside the function, since the public header holds the codes that callers compare and nothing needs to compare these yet.

Results for ENOENT, EACCES and EPERM do not change, and an errno outside the extended set still passes through, so EINVAL remains 22. A caller that prints the code will show a different number for the newly mapped failures, which is the intended effect. The back ends probably pass the result straight into the error output, but it still has to be checked that none of them compares it with a raw errno such as ENOSPC afterwards. The comment at the top of the file says that only the values callers compare are mapped, so it has to mention the disk and resource failures as well.

A unit test can call codeForErrno directly, because ServiceControlBackends.h declares it. It should pin down each new pair, and in particular that EIO gives 1117 and differs from kErrorAccessDenied. It should also confirm that ENOSPC and EDQUOT agree, that EMFILE and ENFILE agree, that the three existing mappings hold, and that EINVAL still comes back as its own number. None of this needs root or a real disk failure, since the function depends on nothing but its argument.

@@ -2,7 +2,8 @@
  * Each manager call first checks the name, and also checks root for the calls that change
  * something, then forwards to the systemd or the file-based back end. chooseBackend runs again on
  * every call and reads the environment and the filesystem; no choice is cached. codeForErrno maps
- * the errno values callers compare to Windows codes.
+ * the errno values callers compare, and the common disk and resource failures, to Windows codes;
+ * any other errno keeps its own number.
  */
 #include "platform/ServiceControl.h"
 
@@ -40,6 +41,13 @@
     return Backend::Files;
 }
 
+// Windows codes that callers only report; the ones they compare are in ServiceControl.h.
+constexpr unsigned long kErrorTooManyOpenFiles = 4;
+constexpr unsigned long kErrorNotEnoughMemory = 8;
+constexpr unsigned long kErrorWriteProtect = 19;
+constexpr unsigned long kErrorDiskFull = 112;
+constexpr unsigned long kErrorIoDevice = 1117;
+
 unsigned long codeForErrno(int err) {
     switch (err) {
         case ENOENT:
@@ -47,6 +55,22 @@
         case EACCES:
         case EPERM:
             return kErrorAccessDenied;
+        case EIO:
+            // EIO is 5 on Linux, the same number as kErrorAccessDenied, so it must not pass
+            // through.
+            return kErrorIoDevice;
+        case ENOSPC:
+        case EDQUOT:
+            // A used-up quota is a full disk to the user: the remedy is the same.
+            return kErrorDiskFull;
+        case EROFS:
+            return kErrorWriteProtect;
+        case ENOMEM:
+            return kErrorNotEnoughMemory;
+        case EMFILE:
+        case ENFILE:
+            // The limit of the process and that of the whole system share one Windows code.
+            return kErrorTooManyOpenFiles;
         default:
             // Any other errno passes through as its own number.
             return static_cast<unsigned long>(err);
